The tests for curve drawing say very little about great circles. The only circle traced here is checked for the samples it uses and for pending faults, so a wrong sign in one quarter turn, or an image that never closes, could pass. Please cover circles properly. Check the cosine and sine of their parameter over several turns in both directions and for huge values, and the directions along them. Also check the drawn image of a full circle at right angles to the view and of an arc through the view's axis.

The curve tracer draws two kinds of curve, segments and great circles, and `TDirectionCurve` holds either. The circle traced here belongs to the test of the sample bound. After `TraceAdaptive` it checks that `SamplesLeft()` lies between -9 and 1 and that no x87 fault is pending. Neither check looks at where the circle was drawn.

That leaves a real gap. A circle samples its directions through `CosSin`, which takes whole quarter turns off the parameter, evaluates the rest with `SineCosineOf`, and then swaps and negates the two results according to the quadrant. If one of the four cases had a wrong sign, the billion-pixel circle would most likely still use up its budget without raising a fault, so the present test would still pass.

The two `SineCosine` tests do not close the gap either. Their comment and setup concern angles from 0 to pi, which is the domain of `SineCosineOf`. The quadrant logic, the negative remainders and the fallback for huge parameters all sit one layer above, in `CosSin`, so I want checks at that layer.

I start with `CosSin` itself. I take the multiples of an eighth of a turn from 0 to two whole turns, with small offsets on each side, and add random parameters in the same range. The odd eighths matter most, because that is where the rounding of `t / kHalfPi` moves from one quarter turn to the next. The even ones put the remainder near zero.

A worked value shows what is being pinned down. For t = 4, `quarters` is about 2.546, so `turns` becomes 3 and the remainder is about -0.712. The last case of the switch then gives a cosine of about -0.6536 and a sine of about -0.7568, which are the right values. If that case lost the minus sign on the sine, the result would be about 0.7568. The library comparison would then fail by about 1.5, far beyond any tolerance.

The tolerance has to be absolute here, unlike the relative bounds used for the table functions. Near 4 pi one unit in the last place of an extended value is about 8.7e-19, and subtracting the rounded multiple of pi / 2 can cost about half of that, plus the error of pi / 2 itself times the number of turns. Near a zero of the sine this is a large relative error but still a tiny absolute one. A bound of 2e-18 leaves room for this and for the table's own error, and it is still only a couple of units in the last place of the parameter.

For negative parameters I compare with the positive twin rather than with the library a second time. The cast in `CosSin` rounds half away from zero, so `turns` and the remainder both change sign exactly, and the cosine must come out identical and the sine exactly negated. An equality count is therefore justified, and it is stricter than a tolerance. It also covers the quadrant selection for negative `turns`, where `turns & 3` turns -1 into 3.

Beyond 2^62 quarter turns the cast no longer holds, and `CosSin` calls `cosl` and `sinl` directly. A few huge parameters, among them 2^64 and one negative value, reach that branch. I use a small tolerance rather than equality here, because the check should not depend on whether the compiler evaluates one of the library calls itself.

Next come the directions from `At`. With a = (0.6, 0, 0.8) and b = (0, 1, 0), the direction must be a at 0, b after a quarter turn, -a after half a turn and -b a quarter turn back. Between those it must keep unit length. This catches an exchange of the cosine and sine in the combination, which the scalar tests cannot notice.

For the drawn image I choose the circle at right angles to the view in the equidistant projection, because its image is known exactly: a circle about the centre with radius R pi / 2. The eye is at distance 9, so R is 8, and at 15 pixels per unit the radius is about 188.5 pixels. That fits the 500-pixel picture, so neither clipping nor the sample budget plays any part.

I check each recorded point against that radius to 1e-9 and each chord's middle to a quarter of a pixel, which is the promise that `kTolerance` is set to keep. A single chord across a quarter turn would have its middle only about 133 pixels from the centre and would fail clearly. Summing the signed angle between neighbouring points to 2 pi shows that the image goes round once, and a lower limit on each step rules out going back. I do not assert the number of recorded paths. Consecutive points describe the image either way, and how the tracer lifts the pen is a separate question.

The second image is an arc through the view's axis, from one radian before it to one radian after. In the projections that keep the azimuth about the centre it must be a straight line through the centre. With b = (0.6, 0.8, 0), the rectilinear end at one radian falls near column 362 and row 100, and the orthographic end near column 311 and row 169. Both satisfy the same line, so one test covers the six projections and compares both ends with `Pixel`. The cylindrical ones bend such an arc, so I leave them out of this test.

The new tests need pi and the five knots of a full circle. Pi is currently a local constant in both `SineCosine` tests, and the knots are written out in the sample-bound test. Rather than write them out again, I move both to the top of the anonymous namespace and let the existing tests use them. The digits stay as they are, so those tests see the same arguments as before. I keep the knots as literals instead of deriving them from pi in a `constexpr` initialiser, because the engine's headers note that the rounding mode is a run-time setting and that the compiler does not fold such divisions.

Every current check stays in place, and the engine itself needs no change, since each new expectation follows from its code or from the promises its headers state. The opening comment lists what these tests cover, so it should mention great circles too. What remains open is how circles behave at the breaks of the cylindrical projections. That depends on how the callers split them, and it is better handled separately.

@@ -1,6 +1,6 @@
 // The parts the new projections draw with: the angle of a direction, the inverse hyperbolic
-// tangent, the clipping pen, the pieces of a segment between its breaks and the bound on a
-// curve's samples.
+// tangent, the clipping pen, the pieces of a segment between its breaks, great circles with the
+// cosines and sines they are sampled by, and the bound on a curve's samples.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,6 +18,12 @@
 #include "sine_cosine.h"
 
 namespace {
+
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The parameters that part a great circle into its quarter turns, once round.
+constexpr long double kOnceRound[5] = {0, 1.5707963267948966L, 3.1415926535897932L,
+                                       4.7123889803846899L, 6.2831853071795865L};
 
 TEST(ArcTangent, AngleOverHeightAgreesWithTheLibraryToTheLastBits) {
     const long double cases[][2] = {{1, 0},
@@ -121,7 +127,6 @@
 
 // Each step of the table and half a step away, from 0 to pi, and angles down to the smallest.
 TEST(SineCosine, AgreesWithTheLibraryToTheLastBits) {
-    constexpr long double kPi = 3.14159265358979323846264338327950288L;
     std::vector<long double> arguments = {0, 1e-4000L, 1e-300L, 1e-19L, 0x1p-60L, 1e-5L};
     for (int k = 0; k <= 2 * 804; ++k)
         arguments.push_back(k / 512.0L);
@@ -192,7 +197,6 @@
 
 // SineOf is SineCosineOf's sine, to the last bit, and so as close to the library's.
 TEST(SineCosine, SineAloneIsTheSineOfTheTwo) {
-    constexpr long double kPi = 3.14159265358979323846264338327950288L;
     std::vector<long double> arguments = {0, 1e-4000L, 1e-300L, 1e-19L, 0x1p-60L, kPi / 2, kPi};
     for (int k = 0; k <= 2 * 804; ++k)
         arguments.push_back(k / 512.0L);
@@ -212,6 +216,54 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_LT(static_cast<double>(worst), 1e-18);
+}
+
+// The cosine and sine of a circle's parameter, up to two turns either way: at the eighths of a
+// turn, where the quarter turns taken off change or leave nothing, beside them and in between.
+// The bound is absolute, since the parameter's own last place limits what is left of it.
+TEST(GreatCircle, CosineAndSineAgreeWithTheLibraryOverTwoTurnsEitherWay) {
+    std::vector<long double> parameters;
+    for (int eighth = 0; eighth <= 16; ++eighth) {
+        for (const long double offset : {-1e-6L, -1e-18L, 0.0L, 1e-18L, 1e-6L})
+            parameters.push_back(eighth * kPi / 4 + offset);
+    }
+    std::mt19937_64 random(9);
+    std::uniform_real_distribution<long double> parameter(0, 4 * kPi);
+    for (int n = 0; n < 100000; ++n)
+        parameters.push_back(parameter(random));
+    long double worst = 0;
+    int notMirrored = 0;
+    for (const long double t : parameters) {
+        long double c, s, backC, backS;
+        CosSin(t, c, s);
+        CosSin(-t, backC, backS);
+        worst = std::max(worst, std::abs(c - cosl(t)));
+        worst = std::max(worst, std::abs(s - sinl(t)));
+        // The cosine is even and the sine odd, to the last bit.
+        notMirrored += backC != c || backS != -s;
+    }
+    EXPECT_LT(static_cast<double>(worst), 2e-18);
+    EXPECT_EQ(notMirrored, 0);
+}
+
+// Beyond the quarter turns that an integer counts, the library takes the whole parameter.
+TEST(GreatCircle, HugeParametersAreLeftToTheLibrary) {
+    for (const long double t : {0x1p64L, 1e30L, -1e30L, 1e300L}) {
+        long double c, s;
+        CosSin(t, c, s);
+        EXPECT_LT(static_cast<double>(std::abs(c - cosl(t))), 1e-18) << static_cast<double>(t);
+        EXPECT_LT(static_cast<double>(std::abs(s - sinl(t))), 1e-18) << static_cast<double>(t);
+    }
+}
+
+TEST(GreatCircle, DirectionsTurnFromTheFirstVectorToTheSecondAtUnitLength) {
+    const TDirectionCurve circle{true, {0.6L, 0, 0.8L}, {0, 1, 0}};
+    EXPECT_LT(static_cast<double>(Length(circle.At(0) - circle.a)), 1e-18);
+    EXPECT_LT(static_cast<double>(Length(circle.At(kPi / 2) - circle.b)), 1e-18);
+    EXPECT_LT(static_cast<double>(Length(circle.At(kPi) + circle.a)), 1e-18);
+    EXPECT_LT(static_cast<double>(Length(circle.At(-kPi / 2) + circle.b)), 1e-18);
+    for (int k = -12; k <= 12; ++k)
+        EXPECT_LT(static_cast<double>(std::abs(Length(circle.At(k / 2.0L)) - 1)), 4e-18) << k;
 }
 
 class PenTest : public ::testing::Test {
@@ -454,6 +506,68 @@
     }
 }
 
+// The circle at right angles to the view is a circle about the centre of the equidistant
+// picture: its chords go round once, close it and stray less than a quarter pixel from it.
+TEST_F(PiecesTest, ACircleAtRightAnglesToTheViewIsDrawnOnceRound) {
+    // No shown box: nothing is culled; at 15 pixels per unit the image fits the picture.
+    mapping.Set(TProjection::Equidistant, view.Eye, view.AxisX, view.AxisY, view.AxisZ, 15, 15,
+                250, 250);
+    const auto tracing = StartTracing();
+    tracing->tracer->TraceAdaptive(TDirectionCurve{true, {1, 0, 0}, {0, 1, 0}}, kOnceRound, 5);
+    EXPECT_GT(tracing->tracer->SamplesLeft(), 1); // the budget did not end the refinement
+    const double radius = static_cast<double>(15 * mapping.Radius() * kPi / 2);
+    const int count = tracing->drawn->PointCount();
+    ASSERT_GT(count, 4);
+    double turned = 0, fromX = radius, fromY = 0;
+    for (int i = 0; i < count; ++i) {
+        const TPoint2D p = tracing->drawn->PointAt(i);
+        const double x = p.x - 250, y = 250 - p.y;
+        ASSERT_NEAR(std::hypot(x, y), radius, 1e-9) << i;
+        ASSERT_NEAR(std::hypot((fromX + x) / 2, (fromY + y) / 2), radius, 0.25) << i;
+        const double step = std::atan2(fromX * y - fromY * x, fromX * x + fromY * y);
+        ASSERT_GT(step, -1e-12) << i; // never back
+        turned += step;
+        fromX = x, fromY = y;
+    }
+    EXPECT_NEAR(turned, static_cast<double>(2 * kPi), 1e-9);
+    EXPECT_NEAR(tracing->drawn->PointAt(0).x, 250 + radius, 1e-9);
+    EXPECT_NEAR(tracing->drawn->PointAt(0).y, 250, 1e-9);
+    EXPECT_NEAR(fromX, radius, 1e-9);
+    EXPECT_NEAR(fromY, 0, 1e-9);
+}
+
+// Where a projection keeps the azimuth about the centre, an arc through the view's axis is drawn
+// straight through the centre, from the image of its first end to that of its last.
+TEST_F(PiecesTest, AnArcThroughTheViewsAxisIsDrawnStraight) {
+    const TDirectionCurve circle{true, {0, 0, 1}, {0.6L, 0.8L, 0}};
+    const long double knots[3] = {-1, 0, 1};
+    for (const TProjection projection :
+         {TProjection::Orthographic, TProjection::Equisolid, TProjection::Equidistant,
+          TProjection::Stereographic, TProjection::Rectilinear, TProjection::Lens}) {
+        const std::string label = ProjectionName(projection);
+        mapping.Set(projection, view.Eye, view.AxisX, view.AxisY, view.AxisZ, 15, 15, 250, 250, 1,
+                    0.3);
+        const auto tracing = StartTracing();
+        tracing->tracer->TraceAdaptive(circle, knots, 3);
+        const int count = tracing->drawn->PointCount();
+        ASSERT_GE(count, 2) << label;
+        for (const int end : {0, 1}) {
+            const TPoint2D p = tracing->drawn->PointAt(end == 0 ? 0 : count - 1);
+            long double column, row;
+            ASSERT_TRUE(mapping.Pixel(circle.At(knots[2 * end]), column, row)) << label;
+            EXPECT_NEAR(p.x, static_cast<double>(column), 1e-9) << label << ", " << end;
+            EXPECT_NEAR(p.y, static_cast<double>(row), 1e-9) << label << ", " << end;
+        }
+        for (int i = 0; i < count; ++i) {
+            const TPoint2D p = tracing->drawn->PointAt(i);
+            EXPECT_NEAR(0.8 * (p.x - 250), 0.6 * (250 - p.y), 1e-9) << label << ", " << i;
+            if (i > 0) {
+                EXPECT_GE(p.x, tracing->drawn->PointAt(i - 1).x) << label << ", " << i;
+            }
+        }
+    }
+}
+
 // A curve that would need endless samples takes no more than the bound, and still draws its
 // image from end to end.
 TEST_F(PiecesTest, ACurveTakesAtMostTheBoundOfSamples) {
@@ -463,9 +577,7 @@
                 250, 250);
     const auto tracing = StartTracing();
     TCurveTracer* const tracer = tracing->tracer.get();
-    const long double knots[5] = {0, 1.5707963267948966L, 3.1415926535897932L, 4.7123889803846899L,
-                                  6.2831853071795865L};
-    tracer->TraceAdaptive(TDirectionCurve{true, {1, 0, 0}, {0, 1, 0}}, knots, 5);
+    tracer->TraceAdaptive(TDirectionCurve{true, {1, 0, 0}, {0, 1, 0}}, kOnceRound, 5);
     EXPECT_GE(tracer->SamplesLeft(), -9);
     EXPECT_LE(tracer->SamplesLeft(), 1);
     EXPECT_EQ(platform::detail::X87Status() & platform::detail::kFaults, 0);
